The end of an interrupted run has two weaknesses. If a second interruption comes while the first is ending the process, for example the console closing after Ctrl-C, the report can name the second signal while the exit status tells the first. The wait for the report also starts its full four seconds after the cleanup, so a slow cleanup can push the ending past what Windows grants a closing console. The first interruption should decide both signal and status, and cleanup time should count against the wait, while an almost finished report still gets a brief chance.

Two things go wrong in `end_interrupted_run`, and both come from how it treats the course of one interruption. It stores `signal_number` and sets `begun` before it takes `scope_mutex()`, so a second interruption overwrites the signal and then blocks on the mutex. It also passes the whole of `kFinishTime` to `wait_finished`, although `platform::abandon_everything()` has already run by then and may have taken a noticeable time.

The overwritten signal matters because the report reads it: `run_tests.cpp` hands `interruption_signal()` to its recorder when the run is interrupted. Take Ctrl-C with status 130, followed by the console closing with status 129. The first call stores 2 and goes on to kill the children. The second call stores 1 and then waits. If the main thread asks for the signal after that, the report says 1, while the process still ends with 130. With the new lines the second call finds 2 already stored, leaves it alone and sleeps, so the report and the exit status agree. On POSIX a single thread waits for the signals, so this overlap is probably a Windows matter, where console events can arrive on separate threads.

The simplest repair would be to move the two stores below `scope_mutex().lock()`. I decide against it because `interrupted()` currently turns true before the interruption waits for that mutex, and `bazel.cpp` relies on `interrupted()` to leave its file alone. I do not want to make that moment later. A `compare_exchange_strong` from 0 keeps the early moment and lets exactly one caller win. The losers must then stay away from the mutex altogether: if one of them took it ahead of the winner, it would end the process with its own status while the stored signal was the winner's.

Once the signal is claimed this way, `begun` carries no information of its own. The documented statuses are 129, 130 and 143, so the stored signal is 1, 2 or 15 and never 0, and `interrupted()` can simply ask whether `signal_number` differs from 0. With one atomic, a thread that sees an interruption also sees its signal, without depending on the order of two stores.

For the time limit, I take a `steady_clock` reading on entry and subtract the time spent from `kFinishTime` just before the wait. This is fair to the report because `run->interrupt()` is called before the cleanup, so the main thread is already finishing the report while children are killed and directories removed. If the cleanup takes 3 seconds and nobody reads standard output, the present lines wait 4 more seconds and end after about 7. The new lines wait 1 second and end after about 4, which is what the comment on `kFinishTime` promises for a closing console.

Subtraction alone has a bad edge: a cleanup that takes 4 seconds or longer would leave a zero or negative limit, and a report that needs one more moment would be cut off. So I keep a floor of 500 milliseconds. After a cleanup of 3.8 seconds the wait is therefore 500 milliseconds rather than 200, and after one of 6 seconds it is also 500 milliseconds, where today it would be 4 seconds. The floor can carry the total past `kFinishTime`, but by half a second at most beyond the cleanup itself. A cleanup that is itself too long for Windows remains too long, because I do not want to abandon children or directories halfway.

I also consider running the cleanup on another thread and ending the process at a fixed deadline. That would bound the total, but it would leave temporary directories behind on systems that set no such limit, and it would need a new thread at the worst possible moment. Counting the cleanup against the wait is enough for the problem at hand.

The visible cost is that a report which is slow to finish after a slow cleanup now gets less time than before. When that wait runs out, the closing line goes out without the names of the runs still running, as it already does on a timeout. When no run is in progress there is still no wait at all, and the text passed to `end` is built as before.

A test should pin down the limit with a fake `InterruptedRun` that records what `wait_finished` receives: close to 4 seconds after a quick cleanup, and never below 500 milliseconds. A second test should call `end_interrupted_run` from two threads with statuses 130 and 129 while the first is held in `wait_finished`, and check that `interruption_signal()` stays 2 and that `end` gets 130. Both have to run in a process of their own, since the function never returns.

@@ -1,6 +1,7 @@
 // The part of an interruption both systems share; each system's handler
 // (posix/, windows/) knows when one comes and how to end the process.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,9 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for any report to be written, short enough to stay within the
-// few seconds Windows grants a closing console.
+using Clock = std::chrono::steady_clock;
+
+// Counted from the beginning of the interruption, so that the cleanup and
+// the wait for the report share it: long enough for any report to be
+// written, short enough to stay within the few seconds Windows grants a
+// closing console.
 constexpr auto kFinishTime = 4s;
+
+// What the report still gets when the cleanup has used up kFinishTime, or
+// nearly: the main thread was finishing it all the while, so it should need
+// little more.
+constexpr auto kLeastReportTime = 500ms;
 
 // Guards `current`; an interruption takes it and never gives it back.
 std::mutex& scope_mutex() {
@@ -27,8 +37,29 @@
 }
 InterruptedRun* current = nullptr;
 
-std::atomic<bool> begun{false};
+// The signal of the interruption that ends the process; 0 before any. The
+// first to come sets it for good, so that the report and the exit status
+// tell of the same one.
 std::atomic<int> signal_number{0};
+
+// True for the first interruption, which is to end the process; false for
+// any that comes while it does.
+bool claim_ending(int signal) {
+  int none = 0;
+  return signal_number.compare_exchange_strong(none, signal);
+}
+
+// How long an interruption that began at `began` may still wait for the
+// report.
+std::chrono::milliseconds report_time_left(Clock::time_point began) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return std::max<std::chrono::milliseconds>(kFinishTime - spent, kLeastReportTime);
+}
+
+// Keeps the calling thread here until the process has ended.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) std::this_thread::sleep_for(1h);
+}
 
 // `line` with the runs still running named before its line break:
 // "...; still running: a, b\n".
@@ -48,7 +79,7 @@
 
 }  // namespace
 
-bool interrupted() { return begun.load(); }
+bool interrupted() { return signal_number.load() != 0; }
 
 int interruption_signal() { return signal_number.load(); }
 
@@ -65,20 +96,21 @@
 namespace detail {
 
 void end_interrupted_run(std::string_view line, unsigned status, EndProcess end) {
-  signal_number = static_cast<int>(status) - 128;
-  begun = true;
-  // A second interruption waits here for the first to end the process.
+  const Clock::time_point began = Clock::now();
+  // A later interruption changes nothing: it waits here for the first to end
+  // the process, and never contends for the mutex below.
+  if (!claim_ending(static_cast<int>(status) - 128)) wait_for_the_end();
   scope_mutex().lock();
   InterruptedRun* const run = current;
   if (run != nullptr) run->interrupt();
   suite::mute_output();
   platform::abandon_everything();
-  if (run != nullptr && run->wait_finished(kFinishTime)) {
+  if (run != nullptr && run->wait_finished(report_time_left(began))) {
     const std::string closing = with_running(line, run->still_running());
     end(closing, status);
   }
   end(line, status);
-  for (;;) std::this_thread::sleep_for(1h);  // `end` does not return
+  wait_for_the_end();  // `end` does not return
 }
 
 }  // namespace detail
